The flat look of the command button spells out the same frame drawing twice, once sunken and once raised, with only the two colours swapped. Describe that frame once, so the two states cannot drift apart. The painted result must stay exactly as it is.

In the flat look, the `pressed` branch and the `focused || hot_` branch run the same five painter calls: set a pen, draw the rectangle, set another pen, then draw the left and top lines. The only difference is that `QPalette::Light` and `QPalette::Dark` trade places. A comment in the first branch has to explain the second, and anyone adjusting the geometry must remember to do it twice. If one copy is missed, the frame shifts when the button is pressed.

I will move the five calls into a file-local helper, `drawBevelFrame`, which takes one colour for the left and top sides and another for the right and bottom. Each branch then becomes one call that states which colour goes where. I considered merging the branches under `pressed || focused || hot_` and choosing each pen with a conditional. That is shorter, but it needs two opposite conditionals on `pressed`, which are easy to misread. The two named states are clearer, and `pressed` keeps its precedence through the existing `if` and `else if`.

The drawing order matters, because the lines overwrite the rectangle along its left and top sides, including the three corners they share with it. For a rectangle of 100 by 20 pixels at the origin, a pressed button today has a dark pixel at (0, 19) and at (99, 0), and a light one at (99, 19). With the focused or hot frame these colours are reversed. The helper draws the rectangle first and the lines second, so both states give the same pixels as before. The pen left on the painter is also the same: dark after the pressed frame, light after the raised one.

Without the XP effect, a flat button that is neither pressed, focused nor hot still gets only the background fill and its label. A test could render the flat button to an image in the pressed and hot states and compare those three corner pixels with the palette, using a palette whose light and dark colours differ.

@@ -20,6 +20,17 @@
 const QColor kXpFill(199, 207, 220);
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Draws a one-pixel frame just inside r. The whole rectangle comes first; the lines then cover its
+// left and top sides, including the corners at their far ends.
+void drawBevelFrame(QPainter &painter, const QRect &r, const QColor &leftTop, const QColor &rightBottom)
+{
+    painter.setPen(rightBottom);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(leftTop);
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.drawLine(r.topLeft(), r.topRight());
+}
 
 // The shift state without the keypad flag, which Qt adds to the keypad's Enter.
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers m)
@@ -182,19 +193,10 @@
     } else if (flat_) {
         painter.fillRect(r, pal.color(QPalette::Button));
         if (pressed) {
-            // The light rectangle comes first and dark lines then cover its left and top sides,
-            // which looks sunken; the branch below swaps the colours to look raised.
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.drawLine(r.topLeft(), r.topRight());
+            // Dark on the left and top looks sunken; the swapped colours below look raised.
+            drawBevelFrame(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
         } else if (focused || hot_) {
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.drawLine(r.topLeft(), r.topRight());
+            drawBevelFrame(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
         }
         r.adjust(1, 1, -1, -1);
     } else {
